A multi-line TextBox treats typed and pasted text more crudely than a single-line one. With Cp1252Only on, one unsupported character makes it drop a whole paste, and typingRule is never consulted. Input beyond MaxLength vanishes silently, and any refusal throws the caret to the start of the text, so the user loses their place in a long note. A multi-line box should keep the characters of a paste that Windows-1252 can hold, follow its typingRule, and sound the warning when input exceeds the limit. After refused or altered input, the caret should stay where the user was working.

The handler for the QPlainTextEdit's textChanged signal makes one yes-or-no decision. If the new text does not pass fitsLimit, or if cp1252Only_ is set and IsCp1252Text fails, it calls pushText and returns. Every other text goes to userEdited with its line breaks turned into "\r\n". The single-line path is finer: TextBoxValidator::validate first filters the input through keepCp1252, then lets typingRule rewrite it, and only then checks the limit. The header describes Cp1252Only as letting a paste keep the rest, and it describes typingRule for a box in general, so the multi-line handler falls short of both.

The lost caret comes from the way the text is restored. pushText most likely ends in setPlainText, which replaces the document's content and leaves the text cursor at position 0. That is reasonable for a text set by code, but not for someone typing in the middle of a note. The refusal branch also makes no sound, so the user only sees the caret jump. The single-line box probably calls Beep when its line edit rejects input, and I want the same signal here.

I move the three steps of validate into a free function, takeTyped, which both paths call. It receives the previous text as a parameter because the two kinds of box differ there: the validator passes Text(), while the multi-line handler passes text_ run through toDisplayLines. The previous and the new text therefore both separate lines with "\n", and a rule that compares them sees no false differences. Copying the three steps into the handler would be shorter, but the two copies could then drift apart. The order inside the validator stays the same, so single-line results do not change.

Restoring the caret needs a second helper, showLines, which sets the text if it differs and then places the cursor. I do not change pushText for this, because it has no caret to work with and probably also serves texts set by code. For refused input I count the characters behind the caret in the new text and put the caret the same distance from the end of the old text. After a typed character or a paste, that is where the caret was, or the end of the selection that would have been replaced. The one inexact case is a forward Delete in a text that code set beyond the limit: the caret lands one character further on, which I accept.

Take MaxLength 5, the text "abcde" and the caret at 2, and type "x". The widget briefly holds "abxcde" with the caret at 3. Today the text goes back to "abcde" and the caret jumps to 0 without a sound. With the new handler three characters lie behind the caret, so it returns to 5 minus 3, which is 2, and Beep sounds.

Now take a Cp1252Only box that holds "ab" with the caret at the end, and paste "xΩy". Today IsCp1252Text fails for "abxΩy" and Text stays "ab". With the new handler keepCp1252 drops the Ω and moves the caret from 5 to 4, the box shows "abxy", and userEdited receives "abxy". Typing only an Ω leaves the text equal to the previous one, so the handler restores the display and returns without calling userEdited.

Some smaller points follow. A textChanged signal that leaves the text the same now returns at once, so it cannot sound a warning in a box whose text code made too long. The widget is rewritten only when the text or the caret has to differ from what the user left, because setPlainText also discards the undo history. The pushing_ flag surrounds that rewrite so that the handler does not answer its own change. Unsupported characters that code put in the text are dropped at the next accepted input, as the validator already does.

Tests should pin down Text and SelStart for both examples, and that Change is raised once for the trimmed paste and not at all for the refused key. A typingRule on a multi-line box deserves a case with a line break before the caret, to check that both texts it receives use "\n". A further case should show that ordinary typing within the limit still arrives with "\r\n" between lines.

@@ -51,7 +51,6 @@
     Image* image_;
 };
 
-// Limits what the user types; a text set by code is not validated.
 // The text without the characters that Windows-1252 cannot hold; Cursor, a position in the
 // text, moves back over the characters dropped before it.
 QString keepCp1252(const QString& text, int* cursor = nullptr) {
@@ -72,20 +71,37 @@
     return kept;
 }
 
-// What a single-line text box takes from the user: with Cp1252Only none of the characters that
-// Windows-1252 lacks, what its typing rule makes of the rest, and no more than its limit.
+// Makes of Input what a text box takes from the user: with Cp1252Only none of the characters
+// that Windows-1252 lacks, and what its typing rule makes of the rest. Before is the box's text
+// until then, its lines separated as those of Input. False when the result is beyond the limit.
+// A text set by code does not come here.
+bool takeTyped(const TextBox& box, const QString& before, QString& input, int& cursor) {
+    if (box.Cp1252Only()) input = keepCp1252(input, &cursor);
+    if (box.typingRule && input != before) box.typingRule(before, input, cursor);
+    return box.fitsLimit(input);
+}
+
+// Holds what the user types in a single-line text box to takeTyped.
 class TextBoxValidator : public QValidator {
 public:
     TextBoxValidator(const TextBox* box, QObject* parent) : QValidator(parent), box_(box) {}
     State validate(QString& input, int& pos) const override {
-        if (box_->Cp1252Only()) input = keepCp1252(input, &pos);
-        if (box_->typingRule && input != box_->Text()) box_->typingRule(box_->Text(), input, pos);
-        return box_->fitsLimit(input) ? Acceptable : Invalid;
+        return takeTyped(*box_, box_->Text(), input, pos) ? Acceptable : Invalid;
     }
 
 private:
     const TextBox* box_;
 };
+
+// Shows lines (separated by line feeds) in a multi-line box with the caret at Caret: a text
+// set alone would leave it at the start.
+void showLines(QPlainTextEdit* box, const QString& lines, int caret) {
+    if (box->toPlainText() != lines) box->setPlainText(lines);
+    QTextCursor c = box->textCursor();
+    c.setPosition(std::clamp(caret, 0, int(lines.size())));
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+}
 
 QString toDisplayLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -298,11 +314,25 @@
         multi_->setReadOnly(locked_);
         QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
             if (pushing_) return;
-            QString t = multi_->toPlainText();
-            if (!fitsLimit(t) || (cp1252Only_ && !IsCp1252Text(t))) {
-                pushText(); // typing beyond the limit, or what the code page lacks, is refused
-                return;
+            const QString put = multi_->toPlainText();
+            const QString before = toDisplayLines(text_);
+            if (put == before) return;
+            const int at = multi_->textCursor().position();
+            QString t = put;
+            int caret = at;
+            const bool taken = takeTyped(*this, before, t, caret);
+            if (!taken) {
+                // Typing beyond the limit is refused: the caret keeps the text behind it.
+                t = before;
+                caret = int(before.size() - (put.size() - at));
             }
+            if (t != put || caret != at) {
+                pushing_ = true;
+                showLines(multi_, t, caret);
+                pushing_ = false;
+            }
+            if (!taken) Beep();
+            if (t == before) return;
             t.replace(u'\n', QStringLiteral("\r\n"));
             dispatch([&] { userEdited(t); });
         });
